The accuracy test for the real FFT, complex FFT, DCT and Hartley transform pushes a single float layer through the kernels. The kernels accept up to four layers in one call, and how they walk the data depends on that. A loss of precision, or a mix-up between layers, that appears only with several layers therefore goes unnoticed here. Please measure each of the four transforms with a full set of layers too, on a long line and on a large picture. Hold every layer to the existing error bounds, and have a failure say which layer missed. The single-layer cases should keep their data and bounds.

The test body builds one `StoredLayer` with seed 41, wraps it in `Sources`, and passes a literal 1 as the last argument of each forward and inverse call. The working `Buffers` are also created with a count of 1, and the errors are read from `data[0]`. Whatever the kernels do differently for several layers is therefore outside what this test measures.

That matters because of how the kernels are meant to work. They process up to `kMaxLayers` layers, which is 4, in one call: on strided walks the layers take turns innermost, while contiguous lines and blocks that fit in cache are finished layer by layer. A slip in the multi-layer path, such as a twiddle advanced once per layer instead of once per element, would leave the one-layer numbers intact.

The cause is only that the layer count is fixed in the body. The fixtures already support more: `Buffers` takes a count, and `Sources` has a constructor for a vector of stored layers as well as one for a single layer. So I can make the count part of the case and let the body follow it, without touching the fixtures.

I add `layerCount` to `AccuracyCase` as the last member, with a default of 1. The existing sixteen cases are aggregate initialisers that stop at `roundTripBound`, so they stay as written and still mean one layer. Putting the count next to `n0` and `n1` would read slightly better, but it would force a change in every one of those rows for no gain in coverage.

A separate multi-layer test would be the other obvious route. It would repeat the whole switch over the kinds, including the different inverse scales: `total / 2` for the real FFT, `total` for the complex FFT and Hartley transform, and none for the DCT. Two copies of those rules could drift apart, so I prefer one body that handles any count.

Layer `k` gets seed `41 + k`. Layer 0 therefore holds the same samples as today, and a one-layer case feeds the same input to the same calls with the same count. The distinct seeds are also what makes the multi-layer cases sensitive to mix-ups. With four identical layers, a kernel that wrote layer 2 into the slot of layer 1 would still match its reference perfectly.

With different seeds such a mistake is easy to see. Two independent random layers of about the same energy differ by a relative RMS of roughly the square root of 2, about 1.4, and a layer left at zero gives exactly 1. The forward bound on a line is 3e-7, so either result fails by millions of times the bound. The bounds need no separate layer-identity check beside them.

The errors become vectors with one entry per layer, and each entry is compared with the bound on its own. Pooling all layers into one RMS would weaken the check. Take layers of equal energy where three have an error of 1.5e-7 and one has 5e-7: the pooled value is about 2.8e-7, which passes a bound of 3e-7 although one layer clearly misses it. The expectation also prints the layer index, because the case name alone does not tell which layer is wrong.

For a concrete comparison, take the real FFT on 4096 samples. Today `main` is one array of 4096 floats and `plane` one array of 2 floats, since `planeCount` is 1 for a line, and `HalfSpectrumError` compares 2049 complex values. With four layers there are four such pairs of arrays, seeds 41 to 44, and four comparisons of 2049 values, each against the reference spectrum of its own layer. With `layerCount` 1, the same code gives exactly today's single comparison.

`HalfSpectrumError` is the one helper that reads `data[0]` itself, so it needs to know which layer to look at. I give it the index as a last parameter and use it for both `main` and `plane`, because the last column of a row comes from the separate plane and has to belong to the same layer. The order inside the real FFT case also stays important: all forward errors have to be taken before `InverseRealFft`, which overwrites `main`. So there is one loop before the inverse and another after it, and the two cannot be merged.

For the sizes I choose a line of 4096 and a picture of 1024 x 1024, each with `kMaxLayers` layers. Four layers of 2048 x 2048 would make the buffers, stored samples and reference values four times as large, which is uncomfortable for a 32-bit build. At 1024 x 1024 each layer has 2^20 points, so four layers hold 2^22 points, the same number as the present one-layer picture.

The existing bounds fit these cases without adjustment. The line is the same length as the shortest line measured today, and each layer is an independent draw from the same distribution, so its error should be close to that of the single layer. The 1024 x 1024 picture goes through fewer stages than the 2048 x 2048 one, and rounding error grows with the stages, so the picture bounds are on the generous side. I keep them instead of inventing new figures that I have no measurements for.

In the Hartley case the inverse call reuses `sources.types`. That remains valid, because every layer is stored as `ELEM_F32` and the vector constructor of `Sources` fills the type of each slot it uses. The reference transforms are computed one layer at a time inside the loops, so their temporary arrays do not add up across layers.

A few comments would become untrue and have to follow: the ones that speak of one random layer and a single picture, the one explaining the wider picture bounds, and the one saying that each kind runs on four sizes. What the test should pin down is that each of the four kinds, on a line and on a picture, keeps every one of its layers within the forward and round-trip bounds that a lone layer already has to meet.

@@ -1,10 +1,10 @@
 /*
  * Measures the rounding error of the real FFT, complex FFT, DCT and Hartley transform on long
- * lines and on a 2048 x 2048 picture. Each case transforms one random float layer, takes the
+ * lines and on large pictures. Each case transforms one or more random float layers, takes the
  * relative RMS error against a double-precision reference, then transforms back and takes the
  * error against the original samples. The switch in the test body handles what differs between the
- * kinds: buffer sizes, spectrum layout and the scale of the inverse. Both errors are checked once,
- * after the switch.
+ * kinds: buffer sizes, spectrum layout and the scale of the inverse. Both errors are checked once
+ * for each layer, after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 enum class Kind { kRealFft, kComplexFft, kDct, kHartley };
 
-// Long axes and a large picture, against a double-precision FFT. The bounds are twice the
+// Long axes and large pictures, against a double-precision FFT. The bounds are twice the
 // relative RMS error that FFTW's single-precision transforms reach on such data.
 struct AccuracyCase {
   // Printed on failure and also used as the test name suffix, so it must be unique and consist of
@@ -30,6 +30,8 @@
   Kind kind;
   // The round trip has the larger bound because the errors of two transforms add up in it.
   double forwardBound, roundTripBound;
+  // How many layers go through the kernels in one call. Each of them has to meet both bounds.
+  int layerCount = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
@@ -38,16 +40,16 @@
 
 class TransformAccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
 
-// The real FFT's half spectrum and NyquistPlane as the columns k1 <= N0/2 of a full one.
+// One layer of the real FFT's half spectrum and NyquistPlane as the columns k1 <= N0/2 of a full one.
 double HalfSpectrumError(const Buffers& main, const Buffers& plane, const std::vector<Complex>& expected,
-                         const TransformGeometry& g) {
+                         const TransformGeometry& g, int layer) {
   const int n0 = g.sizes[0], rows = g.sizes[1] * g.sizes[2], half = n0 / 2;
   std::vector<Complex> actual, wanted;
   for (int row = 0; row < rows; ++row)
     for (int k1 = 0; k1 <= half; ++k1) {
       // The last column, k1 = half, comes from the separate plane. A row of 4096 samples thus
       // contributes 2049 values, 2048 of them from main.
-      const float* value = k1 < half ? &main.data[0][2 * (k1 + half * row)] : &plane.data[0][2 * row];
+      const float* value = k1 < half ? &main.data[layer][2 * (k1 + half * row)] : &plane.data[layer][2 * row];
       actual.emplace_back(value[0], value[1]);
       wanted.push_back(expected[k1 + n0 * row]);
     }
@@ -68,66 +70,84 @@
   const int total = g.elementCount;
   // The samples are integers of at most 100000 in magnitude divided by 1024, which floats hold
   // exactly. The doubles given to the reference are therefore the very values the kernel reads.
-  const StoredLayer layer = RandomStoredLayer(ELEM_F32, total, 41);
-  const Sources sources(layer);
+  // Every layer has its own seed, so a kernel that mixes up two layers misses the bounds by far.
+  const int count = c.layerCount;
+  std::vector<StoredLayer> layers;
+  for (int k = 0; k < count; ++k) layers.push_back(RandomStoredLayer(ELEM_F32, total, 41 + k));
+  const Sources sources(layers);
   const reference::Shape shape = ShapeOf(g);
-  double forward = 0, roundTrip = 0;
+  std::vector<double> forward(count), roundTrip(count);
   switch (c.kind) {
     case Kind::kRealFft: {
-      Buffers main(1, total), plane(1, 2 * g.planeCount);
-      ASSERT_TRUE(ForwardRealFft(sources, sources.types, main, plane, g, 1));
+      Buffers main(count, total), plane(count, 2 * g.planeCount);
+      ASSERT_TRUE(ForwardRealFft(sources, sources.types, main, plane, g, count));
       // Has to be measured before the inverse, which overwrites main with samples.
-      forward = HalfSpectrumError(main, plane, reference::FastDft(AsComplex(layer.values), shape, -1), g);
-      ASSERT_TRUE(InverseRealFft(main, plane, g, 1));
+      for (int k = 0; k < count; ++k)
+        forward[k] = HalfSpectrumError(main, plane, reference::FastDft(AsComplex(layers[k].values), shape, -1), g, k);
+      ASSERT_TRUE(InverseRealFft(main, plane, g, count));
       // The real inverse returns total / 2 times the samples, while the complex and Hartley cases
       // below divide by the full total.
-      roundTrip = reference::RelativeRms(Scaled(main.data[0], total / 2), layer.values);
+      for (int k = 0; k < count; ++k)
+        roundTrip[k] = reference::RelativeRms(Scaled(main.data[k], total / 2), layers[k].values);
       break;
     }
     case Kind::kComplexFft: {
-      Buffers spectrum(1, 2 * static_cast<size_t>(total)), back(1, 2 * static_cast<size_t>(total));
-      ASSERT_TRUE(ForwardComplexFft(sources, sources.types, spectrum, g, 1));
-      forward =
-          reference::RelativeRms(ComplexOf(spectrum.data[0]), reference::FastDft(AsComplex(layer.values), shape, -1));
-      ASSERT_TRUE(InverseComplexFft(Sources(spectrum, ELEM_C64), back, g, 1));
-      std::vector<Complex> restored = ComplexOf(back.data[0]);
-      for (Complex& v : restored) v /= total;
-      roundTrip = reference::RelativeRms(restored, AsComplex(layer.values));
+      Buffers spectrum(count, 2 * static_cast<size_t>(total)), back(count, 2 * static_cast<size_t>(total));
+      ASSERT_TRUE(ForwardComplexFft(sources, sources.types, spectrum, g, count));
+      for (int k = 0; k < count; ++k)
+        forward[k] = reference::RelativeRms(ComplexOf(spectrum.data[k]),
+                                            reference::FastDft(AsComplex(layers[k].values), shape, -1));
+      ASSERT_TRUE(InverseComplexFft(Sources(spectrum, ELEM_C64), back, g, count));
+      for (int k = 0; k < count; ++k) {
+        std::vector<Complex> restored = ComplexOf(back.data[k]);
+        for (Complex& v : restored) v /= total;
+        roundTrip[k] = reference::RelativeRms(restored, AsComplex(layers[k].values));
+      }
       break;
     }
     case Kind::kDct: {
-      Buffers coefficients(1, total);
-      ASSERT_TRUE(ForwardDct(sources, sources.types, coefficients, g, 1));
-      forward = reference::RelativeRms(DoublesOf(coefficients.data[0]), reference::FastDct2(layer.values, shape));
-      Buffers restored(1, total);
-      ASSERT_TRUE(InverseDct(Sources(coefficients, ELEM_F32), restored, g, 1));
+      Buffers coefficients(count, total);
+      ASSERT_TRUE(ForwardDct(sources, sources.types, coefficients, g, count));
+      for (int k = 0; k < count; ++k)
+        forward[k] = reference::RelativeRms(DoublesOf(coefficients.data[k]),
+                                            reference::FastDct2(layers[k].values, shape));
+      Buffers restored(count, total);
+      ASSERT_TRUE(InverseDct(Sources(coefficients, ELEM_F32), restored, g, count));
       // No divisor here: the result is compared as it stands, so InverseDct has to return the
       // samples at their original scale.
-      roundTrip = reference::RelativeRms(DoublesOf(restored.data[0]), layer.values);
+      for (int k = 0; k < count; ++k)
+        roundTrip[k] = reference::RelativeRms(DoublesOf(restored.data[k]), layers[k].values);
       break;
     }
     case Kind::kHartley: {
-      Buffers coefficients(1, total), back(1, total);
-      ASSERT_TRUE(HartleyTransform(sources, sources.types, coefficients, g, 1));
-      forward = reference::RelativeRms(DoublesOf(coefficients.data[0]), reference::FastDht(layer.values, shape));
+      Buffers coefficients(count, total), back(count, total);
+      ASSERT_TRUE(HartleyTransform(sources, sources.types, coefficients, g, count));
+      for (int k = 0; k < count; ++k)
+        forward[k] = reference::RelativeRms(DoublesOf(coefficients.data[k]),
+                                            reference::FastDht(layers[k].values, shape));
       // The geometry and the types can be reused because the sizes are powers of two, so stored
       // and padded sizes agree, and both samples and coefficients are floats.
-      ASSERT_TRUE(HartleyTransform(Sources(coefficients, ELEM_F32), sources.types, back, g, 1));
-      roundTrip = reference::RelativeRms(Scaled(back.data[0], total), layer.values);
+      ASSERT_TRUE(HartleyTransform(Sources(coefficients, ELEM_F32), sources.types, back, g, count));
+      for (int k = 0; k < count; ++k)
+        roundTrip[k] = reference::RelativeRms(Scaled(back.data[k], total), layers[k].values);
       break;
     }
   }
-  EXPECT_LT(forward, c.forwardBound);
-  EXPECT_LT(roundTrip, c.roundTripBound);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_LT(forward[k], c.forwardBound) << "layer " << k;
+    EXPECT_LT(roundTrip[k], c.roundTripBound) << "layer " << k;
+  }
 }
 
-// The picture has 2^22 points against 2^12 to 2^14 on the lines. Rounding error grows with the
-// number of stages, hence the wider bounds for it.
+// The pictures have 2^20 or 2^22 points against 2^12 to 2^14 on the lines. Rounding error grows
+// with the number of stages, hence the wider bounds for them.
 constexpr double kLineForward = 3e-7, kLineRoundTrip = 4.5e-7;
 constexpr double kPictureForward = 4e-7, kPictureRoundTrip = 6e-7;
 
-// Each kind runs on the same four sizes, and the lambda at the end names each test after its case
-// instead of its index.
+// Each kind runs on the same four sizes with one layer, then with kMaxLayers layers on the shortest
+// line and on a picture with a quarter of the points, so that all its layers together are as large
+// as the one-layer picture. The lambda at the end names each test after its case instead of its
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransformAccuracyTest,
     ::testing::Values(
@@ -146,7 +166,18 @@
         AccuracyCase{"hartley_4096", 4096, 1, Kind::kHartley, kLineForward, kLineRoundTrip},
         AccuracyCase{"hartley_8192", 8192, 1, Kind::kHartley, kLineForward, kLineRoundTrip},
         AccuracyCase{"hartley_16384", 16384, 1, Kind::kHartley, kLineForward, kLineRoundTrip},
-        AccuracyCase{"hartley_2048x2048", 2048, 2048, Kind::kHartley, kPictureForward, kPictureRoundTrip}),
+        AccuracyCase{"hartley_2048x2048", 2048, 2048, Kind::kHartley, kPictureForward, kPictureRoundTrip},
+        AccuracyCase{"real_fft_4096_layered", 4096, 1, Kind::kRealFft, kLineForward, kLineRoundTrip, kMaxLayers},
+        AccuracyCase{"real_fft_1024x1024_layered", 1024, 1024, Kind::kRealFft, kPictureForward, kPictureRoundTrip,
+                     kMaxLayers},
+        AccuracyCase{"complex_fft_4096_layered", 4096, 1, Kind::kComplexFft, kLineForward, kLineRoundTrip, kMaxLayers},
+        AccuracyCase{"complex_fft_1024x1024_layered", 1024, 1024, Kind::kComplexFft, kPictureForward, kPictureRoundTrip,
+                     kMaxLayers},
+        AccuracyCase{"dct_4096_layered", 4096, 1, Kind::kDct, kLineForward, kLineRoundTrip, kMaxLayers},
+        AccuracyCase{"dct_1024x1024_layered", 1024, 1024, Kind::kDct, kPictureForward, kPictureRoundTrip, kMaxLayers},
+        AccuracyCase{"hartley_4096_layered", 4096, 1, Kind::kHartley, kLineForward, kLineRoundTrip, kMaxLayers},
+        AccuracyCase{"hartley_1024x1024_layered", 1024, 1024, Kind::kHartley, kPictureForward, kPictureRoundTrip,
+                     kMaxLayers}),
     [](const ::testing::TestParamInfo<AccuracyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
